A script that needs the same steps several times, such as three duels in a row, has to spell them out each time, because the only block the script language has is `if-first`. Please add `repeat N`, closed by `end`, which plays the enclosed steps N times and nests with `if-first` and with itself. Inside it, `{round}` should stand for the innermost round's number, counted from 1, so that repeated screenshots need not overwrite each other. A count that isn't a whole number from 1, a missing `end`, or a block of more than 100000 steps should be reported with its line before anything plays. Existing scripts must behave as before.

The script language has one block today. `if-first` records its index in `open`, and the matching `end` writes `skipTo` into that step, so the player can jump past the block. That is a forward jump only, and nothing in the language goes back. Somebody who wants the same steps three times therefore has to write them three times, and a later correction has to be made in each copy.

The header documents an unknown verb as an error of the form "demo line 3: unknown step 'jump'". `repeat` has no entry in `kShapes`, so a script named `s` that starts with `repeat 2` probably stops at `s line 1: unknown step 'repeat'`. No working script can therefore depend on `repeat` already, and the word is free to take.

The main decision is where the repetition happens. One way is to keep `repeat` as a step and let the player count rounds and jump back. That needs a counter for each active block, and it needs the player to know a new verb. The player is a different part of the program, probably a dispatch on `verb`, and I want it to stay as it is. `Parse` already resolves blocks to indices, so it can also write the rounds out, and the player then receives only verbs that it handles today.

So `repeat` and its own `end` produce no step. When the `end` arrives, everything from the block's first index to the end of `script.steps` is the body, and `Unroll` replaces it with N copies. Each copy keeps its `line`, so an error raised while playing can still point at the line that the author wrote, although it does not say which round it was in.

The delicate part is `skipTo`, because it is an absolute index. An `if-first` inside a `repeat` is always closed before the `repeat` is, since `end` takes the last open entry, so its `skipTo` is final when the body is copied. In a later round, the target has to move by the number of steps in the rounds before it, which is `round * body.size()` with `round` starting at 0. Steps other than `if-first` hold 0 there, and a real target is never 0 because it is `steps.size() + 1`, so a test for a non-zero value is enough to tell them apart.

The opposite nesting needs no adjustment. If an `if-first` surrounds a `repeat`, its `skipTo` is written only at the outer `end`, when the inner rounds are already in `script.steps`. `steps.size() + 1` then counts them all.

A worked example is a script with the lines `repeat 2`, `if-first A B`, `click A`, `end`, `print round {round}`, `end`. The present code has no such verb and rejects it. With unrolling, the body is four steps: `if-first` at 0, `click` at 1, `end` at 2 and `print` at 3, with `skipTo` equal to 3. The result has eight steps. The second `if-first` is at index 4 and its `skipTo` is 3 + 1 * 4 = 7, which is the second `print`. The two `print` steps carry `round 1` and `round 2` in `rest`.

The round number matters because some steps make little sense when they are repeated literally. `screenshot shot.png` in three rounds would write the same file three times. With `shot{round}.png` the names are `shot1.png`, `shot2.png` and `shot3.png`. I replace the mark in both `args` and `rest`, because the text of `print` and `type` is kept in `rest` while paths and file names are in `args`. I count from 1, since the number ends up in output and file names that people read.

Nested blocks give the mark a natural meaning. The inner block is unrolled first and uses up the marks in its own body, so `{round}` always refers to the innermost `repeat` around it. Marks outside the inner block but inside the outer one survive until the outer `end`. Outside any `repeat`, the text stays literal, so an existing script that happens to type or print `{round}` is not affected. One consequence is that arguments are checked before the mark is replaced, so `sleep {round}` is still rejected as not being seconds. I accept that, because it keeps every check on the line as it was written.

The count needs its own parser. `ParseNumber` accepts negative values and fractions, and neither is a number of rounds. `std::from_chars` into a `size_t` refuses a minus sign, and for `2.5` it stops at the dot, so the comparison of `ptr` with `end` fails. I also reject 0, because a block that never plays is more likely a slip than an intention. Thus `repeat 0` on line 1 of `s` gives `s line 1: 'repeat' takes a whole number from 1, not '0'`.

Unrolling in memory needs a limit, since a few nested blocks with large counts would otherwise multiply into an enormous list. I cap what one block may unroll to at 100000 steps and compare `times` with the cap divided by the body size, which avoids an overflow in the multiplication. An inner block is already unrolled when the outer one is measured, so nesting is covered. The error is discovered at the `end`, but I report the line of the `repeat`, because that is where the count is. An empty body returns early, which avoids both the division by zero and a long loop that does nothing.

`open` can no longer be a list of plain indices. A `repeat` has no step from which its line could be read, so each entry holds its line, its first index and its count, with a count of 0 marking an `if-first`. The check after the loop takes the line from that entry and names the right verb, so an unclosed `repeat` says `'repeat' without an 'end'`. For an `if-first` the message and line number come out exactly as before.

I leave the message for a stray `end` as it is, `'end' without an 'if-first'`. It would be slightly more complete if it mentioned `repeat` too, but existing tests may compare that text, and it still points at the right line and the right mistake. I also leave the demo alone, since the window test builds on its text through `Script::BuiltIn("demo")`. The new verb is described in the comment at the top of this source file, because the header with the verb list is not part of this work.

Tests should pin down the eight-step example with its two `skipTo` values and its two `rest` texts. They should also cover a `repeat` inside an `if-first`, and a nested `repeat` where the inner and the outer body both use `{round}`. On the error side they should cover counts of `0`, `-1`, `2.5` and `x`, a missing `end`, and a block over the limit, each with the reported line. An empty `repeat 3` should parse to no steps, and `{round}` outside any block should stay as written.

@@ -3,6 +3,12 @@
  * file; Parse reads it line by line, tests each verb and its arguments against kShapes, and ties
  * every `if-first` to its `end` by step index. Mistakes of form are thus reported with their line
  * before anything is played. Whether a named scene or button exists is not checked here.
+ *
+ * Parse also resolves one verb that the player never sees:
+ *   repeat N     plays the steps up to the matching `end` N times; blocks nest
+ * It is unrolled into N copies of its steps. In their words and texts `{round}` stands for the
+ * number of the round, counted from 1; in nested blocks it is the round of the innermost one.
+ * Arguments are checked before that, so `{round}` cannot serve as seconds or coordinates.
  */
 #include "app/Script.hpp"
 
@@ -67,6 +73,14 @@
     return ec == std::errc() && ptr == end;
 }
 
+// "3" passes; "0", "-1", "2.5" and "3x" do not. The unsigned type makes from_chars refuse a minus
+// sign.
+bool ParseCount(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1;
+}
+
 // The counts leave out the verb, and indexes start at 0 after it: in `click PATH 30` the path is
 // argument 0 and the seconds are argument 1.
 struct Shape {
@@ -83,8 +97,48 @@
     {"type", 2, 99, -1},     {"drag", 5, 5, -1},  {"drag-screen", 4, 4, -1}, {"back", 0, 0, -1},
     {"sleep", 1, 1, 0},      {"print", 0, 99, -1}, {"prompts", 1, 1, -1},   {"play", 0, 1, 0},
     {"outcome", 0, 1, 0},    {"screenshot", 1, 1, -1}, {"click-text", 1, 2, 1},
-    {"if-first", 2, 3, 2},   {"end", 0, 0, -1},
+    {"if-first", 2, 3, 2},   {"end", 0, 0, -1},   {"repeat", 1, 1, -1},
 };
+
+// What a `repeat` writes as the number of the round.
+constexpr std::string_view kRoundMark = "{round}";
+
+// The most steps one `repeat` may unroll to. Nested blocks multiply, so a short script could
+// otherwise fill the memory.
+constexpr size_t kMaxUnrolled = 100000;
+
+// An `if-first` or a `repeat` whose `end` is still to come.
+struct Block {
+    int line;      // where it was opened, for the error when its `end` is missing
+    size_t first;  // if-first: the index of that step; repeat: the index of the first step inside
+    size_t times;  // repeat: the number of rounds; 0 marks an if-first
+};
+
+void PutRound(std::string& text, const std::string& round) {
+    for (size_t at = text.find(kRoundMark); at != std::string::npos; at = text.find(kRoundMark, at + round.size()))
+        text.replace(at, kRoundMark.size(), round);
+}
+
+// Replaces the steps from `block.first` on by `block.times` copies of them. False, with `steps`
+// unchanged, when that would be more than kMaxUnrolled.
+bool Unroll(std::vector<ScriptStep>& steps, const Block& block) {
+    const std::vector<ScriptStep> body(steps.data() + block.first, steps.data() + steps.size());
+    if (body.empty()) return true;
+    if (block.times > kMaxUnrolled / body.size()) return false;
+    steps.resize(block.first);
+    for (size_t round = 0; round < block.times; ++round) {
+        const std::string number = std::to_string(round + 1);
+        for (ScriptStep step : body) {
+            // Every if-first in the body is closed by now, and its target moves along with the
+            // copy. The other steps hold 0, which is never a target.
+            if (step.skipTo != 0) step.skipTo += round * body.size();
+            for (std::string& arg : step.args) PutRound(arg, number);
+            PutRound(step.rest, number);
+            steps.push_back(std::move(step));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +149,7 @@
     Script script{.name = name, .steps = {}};
     std::istringstream in{std::string(text)};
     std::string raw;
-    std::vector<size_t> open;  // the if-first steps whose `end` is still to come
+    std::vector<Block> open;  // the blocks whose `end` is still to come, the innermost last
     for (int line = 1; std::getline(in, raw); ++line) {
         // A '#' starts a comment anywhere in a line, also within the text of `type`. Only a line
         // that begins with `print` in its first column keeps it.
@@ -129,6 +183,9 @@
                 if (!ParseNumber(step.args[i])) return fail("'" + step.verb + "' takes screen coordinates, not '" + step.args[i] + "'");
         if (step.verb == "prompts" && step.args[0] != "yes" && step.args[0] != "no" && step.args[0] != "off")
             return fail("'prompts' takes yes, no or off");
+        size_t times = 0;
+        if (step.verb == "repeat" && !ParseCount(step.args[0], times))
+            return fail("'repeat' takes a whole number from 1, not '" + step.args[0] + "'");
         // The free text: after the verb (print) or after the path (type), spaces kept.
         const size_t verbAt = raw.find(step.verb) + step.verb.size();
         if (step.verb == "print") {
@@ -146,20 +203,37 @@
             while (!step.rest.empty() && (step.rest.back() == ' ' || step.rest.back() == '\t' || step.rest.back() == '\r'))
                 step.rest.pop_back();
         }
-        if (step.verb == "if-first") open.push_back(script.steps.size());
+        if (step.verb == "if-first") open.push_back({.line = line, .first = script.steps.size(), .times = 0});
+        // Neither a `repeat` nor its `end` becomes a step: the player gets the unrolled rounds.
+        if (step.verb == "repeat") {
+            open.push_back({.line = line, .first = script.steps.size(), .times = times});
+            continue;
+        }
         if (step.verb == "end") {
             if (open.empty()) return fail("'end' without an 'if-first'");
+            const Block block = open.back();
+            open.pop_back();
+            if (block.times > 0) {
+                if (!Unroll(script.steps, block)) {
+                    // Names the line of the `repeat`, where the count stands, not that of the `end`.
+                    error = name + " line " + std::to_string(block.line) + ": 'repeat' makes more than " +
+                            std::to_string(kMaxUnrolled) + " steps";
+                    return std::nullopt;
+                }
+                continue;
+            }
             // The `end` is not in the list yet, so size() is its own index and +1 is the step
             // after it. In the demo `if-first` is step 2 and `end` step 8, which makes skipTo 9.
             // Taking the last open entry lets blocks nest.
-            script.steps[open.back()].skipTo = script.steps.size() + 1;
-            open.pop_back();
+            script.steps[block.first].skipTo = script.steps.size() + 1;
         }
         script.steps.push_back(std::move(step));
     }
     // With several blocks open, the innermost one is named.
     if (!open.empty()) {
-        error = name + " line " + std::to_string(script.steps[open.back()].line) + ": 'if-first' without an 'end'";
+        const Block& block = open.back();
+        const std::string verb = block.times > 0 ? "repeat" : "if-first";
+        error = name + " line " + std::to_string(block.line) + ": '" + verb + "' without an 'end'";
         return std::nullopt;
     }
     return script;
